The selection tests check the walk one frequency at a time, always against the range 7.0 to 7.2. They don't check which slots a whole walk reads, above all when deleted slots lie among the live ones or when no live frequency falls in the range. The search cases should also pin down that a text is looked for in its own field only, that padding counts up to the field's width, that accents matter, and that "Escuchadas" drops blank records. A range whose second box is refused deserves a case too. The program's behaviour must stay as it is.

These tests decide what the query lists without opening a window, so they are the cheapest place to pin its rules. The step check calls `PasoDe(c.modo, c.f, 7.0, 7.2)` and compares one `Paso` for one frequency. That is a sound unit check, but the user gets a list, and a list depends on the order in which the steps come. A `Termina` returned one slot too early would cut off everything after it, whereas a wrong `Salta` would lose only one slot.

The range is also always the same one in that check. Ranges that hold no live frequency are a natural thing for a user to type: below the whole index, above it, or in a gap between two neighbouring entries. These three reach an empty list differently. Below the index, the first live slot ends the walk. Above it, every slot is skipped and the walk runs out. In a gap, several slots are skipped and then one ends the walk. I want each of them written down.

So I add a small helper, `Leidos`, which goes through a vector of frequencies from the start, stops at `Paso::Termina` and collects the positions that give `Paso::Lee`. The alternative is to drive `Consulta::Realiza`, but that class needs a `Modulo` and an `Entorno` with messages, clock and printers, which is a lot of scaffolding for a question about order. The header says that `PasoDe` decides from the slot's frequency alone, so a plain vector is enough input. The helper does repeat the loop in miniature. It therefore proves the steps consistent as a sequence, not that the real loop obeys them.

The example index is 0.0, 6.9, 7.0, 0.0, 7.1, 7.2, 0.0, 7.5, with deleted slots at positions 0, 3 and 6. With `Modo::Entre` from 7.0 to 7.2, today's check can only say that 7.0 alone gives `Lee` or that 7.2 alone gives `Termina`. The new test states the outcome of the walk: positions 2 and 4. The deleted slot at position 3 is passed over without ending the walk, and the slot at position 5 ends it because 7.2 is not below the second bound.

Other ranges follow from the same rule. From 7.2 to 30.0 the walk reads positions 5 and 7 and ends only because the index does. From 7.3 to 7.4 it skips up to 7.2, stops at 7.5 and reads nothing. `Modo::Todo` and `Modo::Buscar` are given the bounds 7.0 and 7.2 on purpose, so the expected lists show that those modes ignore them: the first reads the five live slots and the second all eight.

The range table has a case where the first bound is 0.0, which is what a refused box holds, but none where the second is. I add 7.1 with 0.0, and 0.0 with 0.0, both refused. Neither isolates the refusal from the ordering rule, since neither pair is ascending. They still fix the answer for inputs that the two boxes can really produce.

For the search, the header states the rule: one of the non-empty texts occurs in its field, both upper-cased, with the field at full width. Two cases cover the first half. One puts texts into the wrong boxes, for example a service's letters in the description box, and expects an empty list. The other gives three boxes a text each and expects records 0, 2 and 3, so one matching box is enough and the boxes are not combined with "and".

Width needs both sides. The text "bc" lists records 0 and 5, and record 5 has the service "BCN"; "bc " with a space lists record 0 only, because an N stands where the padding would have to be. For the mode, whose field is six wide, "am" with four spaces still matches and with five it cannot. I also add a record whose remarks fill all 230 characters without a space. Its last two characters, searched as "oz", must be found. It also sharpens the present case that searches the remarks for a single space: its expected list stays 0 to 6, and it now shows that a field without padding is not matched.

Record 5 carries "\xE1rbol" in its remarks, so "árbol" must find it through the code page and the upper-casing, while "arbol" must not. Nothing in the stated rule removes accents, and a change that began to do so should be noticed. With `escuchadas` set, "bc" drops record 5, whose date is blank, and a single space in the remarks box gives records 0, 2 and 6. That leaves out the blank record of a deleted slot, which the same search lists when the flag is off.

No program code changes, and the present expectations keep their values. The new record goes at the end of the array so that the indexes already used in the cases stay valid. The helper uses `std::vector` and `std::size_t` directly, so I include their headers here instead of depending on what the query header happens to bring in. The comment at the top of the tests should also mention the whole walk.

@@ -1,8 +1,12 @@
 // What the query lists, decided without windows: the range accepted, the
-// walk's step for each mode and slot, and the search match.
+// walk's step for each mode and slot, the slots that a whole walk reads, and
+// the search match.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "query/consulta.h"
 
@@ -13,6 +17,7 @@
     // A box refused by its check holds 0.
     const struct { double f1, f2; bool acepta; } casos[] = {
         {7.1, 7.2, true}, {7.2, 7.1, false}, {7.1, 7.1, false}, {0.0, 7.2, false},
+        {7.1, 0.0, false}, {0.0, 0.0, false},
     };
     for (const auto& c : casos) EXPECT_EQ(RangoAceptado(c.f1, c.f2), c.acepta) << c.f1 << " " << c.f2;
 }
@@ -30,6 +35,39 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(PasoDe(c.modo, c.f, 7.0, 7.2), c.paso) << int(c.modo) << " " << c.f;
+}
+
+// The positions in frecuencias that a walk from the first slot reads.
+std::vector<int> Leidos(Modo modo, const std::vector<double>& frecuencias, double f1, double f2) {
+    std::vector<int> leidos;
+    for (std::size_t i = 0; i < frecuencias.size(); ++i) {
+        const Paso paso = PasoDe(modo, frecuencias[i], f1, f2);
+        if (paso == Paso::Termina) break;
+        if (paso == Paso::Lee) leidos.push_back(int(i));
+    }
+    return leidos;
+}
+
+TEST(Seleccion, WholeWalkReadsTheSlotsOfItsModeAndRange) {
+    // The live ones ascend; deleted slots (0.0) lie before and among them.
+    const std::vector<double> frecuencias = {0.0, 6.9, 7.0, 0.0, 7.1, 7.2, 0.0, 7.5};
+    const struct {
+        const char* nombre;
+        Modo modo;
+        double f1, f2;
+        std::vector<int> leidos;  // positions in frecuencias
+    } casos[] = {
+        {"every live one", Modo::Todo, 7.0, 7.2, {1, 2, 4, 5, 7}},
+        {"a deleted one does not end the range", Modo::Entre, 7.0, 7.2, {2, 4}},
+        {"bounds that are no entry", Modo::Entre, 6.95, 7.15, {2, 4}},
+        {"range open to the last slot", Modo::Entre, 7.2, 30.0, {5, 7}},
+        {"range below every live one", Modo::Entre, 1.0, 2.0, {}},
+        {"range in a gap", Modo::Entre, 7.3, 7.4, {}},
+        {"range above every live one", Modo::Entre, 8.0, 9.0, {}},
+        {"search reads the deleted too", Modo::Buscar, 7.0, 7.2, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Leidos(c.modo, frecuencias, c.f1, c.f2), c.leidos) << c.nombre;
 }
 
 RegDatos Datos(const std::string& d, const std::string& s, const std::string& m, const std::string& f,
@@ -55,6 +93,8 @@
         RegDatos{},  // a deleted slot's blank record
         Datos(cuarenta, "BCN", "FM", "", "\xE1rbol"),
         Datos("\xDF" + std::string(39, 'b'), "", "", "\xA0\xA0\xA0\xA0\xA0\xA0"),
+        // Remarks that fill their field: no padding space in them.
+        Datos("", "", "", "", std::string(229, 'o') + "z"),
     };
     const std::string cuarentayuno(41, 'a');
     const std::string ss = "ss" + std::string(39, 'b');  // what "ß..." would upper-case to
@@ -74,6 +114,17 @@
         {"spaces match blank records too", "", "", "", " ", false, {0, 1, 2, 3, 4, 5, 6}},
         {"a sharp s stays one character", ss, "", "", "", false, {}},
         {"Escuchadas: non-breaking spaces are a date", "\xC3\x9F" "B", "", "", "", true, {6}},
+        {"each text only in its own field", "bc", "cw", "ute", "radio", false, {}},
+        {"one text found is enough", "exterior", "mar", "lsb", "", false, {0, 2, 3}},
+        {"part of a service", "", "bc", "", "", false, {0, 5}},
+        {"service followed by its padding", "", "bc ", "", "", false, {0}},
+        {"mode with all its padding", "", "", "am    ", "", false, {0}},
+        {"longer than the mode's field", "", "", "am     ", "", false, {}},
+        {"last characters of full remarks", "", "", "", "oz", false, {7}},
+        {"accented first letter", "", "", "", "árbol", false, {5}},
+        {"a missing accent does not match", "", "", "", "arbol", false, {}},
+        {"Escuchadas: a service with a blank date out", "", "bc", "", "", true, {0}},
+        {"Escuchadas: blank records out", "", "", "", " ", true, {0, 2, 6}},
     };
     for (const auto& c : casos) {
         Criterios k;
